A child window in the workspace is cut and moved inwards when the main window gets smaller, but it stays small and displaced when the main window is enlarged again, so its form keeps scrolling although there is room. A child that is maximised or minimised while the workspace shrinks also comes back at its old geometry, reaching past the edge. Child windows should return towards their earlier size and place as room comes back, and should fit the workspace when restored. A size or place the user chooses in between must be respected. Top-level windows behave as before.

The event filter in WorkspaceFollower reacts to every Resize of the workspace's viewport, but all it does is call fitToRoom. That function compares the child with the room, cuts it with boundedTo where it is larger, and moves it in where it reaches outside. Both steps work in one direction only. The size and the position from before the cut are stored nowhere, so a later and larger workspace has nothing to return the child to.

An example shows it. The workspace is 1000 by 700 and the child frame stands at (200, 100) with a size of 600 by 400. The user shrinks the main window until the workspace is 700 by 350. The present lines resize the frame to 600 by 350 and move it to (100, 0), which is right. When the workspace goes back to 1000 by 700, the frame is no larger than the room and lies inside it, so nothing happens. The child stays at (100, 0) with 600 by 350, and its form may scroll in a workspace that has 700 pixels of height.

There is a second gap in the same filter. It skips a child that is maximised or minimised, which is correct while that state lasts, but nothing fits the child when it leaves the state. If the child above is maximised while the workspace shrinks to 700 by 350, restoring it brings back (200, 100) with 600 by 400. That is 100 pixels past the right edge and 150 past the bottom, until the workspace happens to be resized again.

The first gap comes from the follower having no memory, so that is where I put one. It keeps two rectangles: wanted_, the geometry the child would have if there were room, and given_, the geometry the last fitting left it with. Each fitting computes its target from wanted_ and not from the current geometry. A long drag of the main window's border produces many Resize events, and computing from wanted_ means their small cuts do not accumulate.

The harder question is how to tell my own changes from somebody else's. I compare the frame's current geometry with given_ at the start of each fitting. Whatever differs was not done by the follower, so it becomes part of wanted_. This needs no extra event filter on the child and no flag for user actions, and it treats a drag by the user and a resize by the program alike.

I compare size and position separately on purpose. A child can be fitted before it is shown, and QMdiArea then places it, which changes only its position. If one difference replaced the whole rectangle, a child cut while opening in a small workspace would lose its full size as soon as it was placed. With separate comparisons the new position is taken over and the larger size is still remembered. The first fitting needs no special case either, because both rectangles start as an empty QRect at the origin.

With the first example, the new code records (200, 100) and 600 by 400 in wanted_, and the shrink to 700 by 350 gives (100, 0) with 600 by 350, the same as today. If the workspace grows to 800 by 400, the child gets (200, 0) with 600 by 400. At 1000 by 700 it is back at (200, 100) with its full size. If the user instead resizes the cut child to 500 by 300, that size differs from given_, becomes the wanted one, and a larger workspace leaves it alone.

For the restored child I connect to QMdiSubWindow::windowStateChanged. Filtering the WindowStateChange event would run before the sub window has put its normal geometry back, whereas the signal comes after that. The handler acts only when the old state contains maximised or minimised and the new one contains neither. That condition matters because activation also changes the window state, and a child the user has dragged partly outside must not jump inwards just because it is clicked.

I considered storing the earlier size as a dynamic property and letting fitToRoom read it. That would spread one piece of state over a free function and a string key, while the follower already lives exactly as long as the window. So the fitting of a child moves into the follower's fit, and fitToRoom hands over to it when the sub window has a workspace. The static function of finds the existing follower by its object name or creates it, which keeps one follower per window as now.

What remains in fitToRoom is the top-level case, and it becomes simpler because decoration, the comparison and the resize no longer have to distinguish a sub window. The arithmetic is the one the present lines use when sub is null. The login window and the window registry both call fitToRoom, and the function keeps its signature. A repeated call on a cut child can now also enlarge it when there is more room, which is the same rule as for a Resize.

Two small differences follow for direct callers. A call for a maximised or minimised child now returns without doing anything, as the filter already does, so the geometry of that state never becomes the wanted one. A QMdiSubWindow without an mdiArea is no longer moved at all. Its room was probably its own rectangle, so moving it there had little meaning, and I do not expect the program to have such a window.

I keep resize and move as separate calls, each made only when its value changes. A single setGeometry would mark a child as explicitly resized even when only its position had to change, and a child not yet shown could then miss its form's size. After both calls given_ is read back from the frame and not copied from the target, because a minimum size can keep the frame larger than the room. Without that, the next fitting would mistake the clamped size for a choice by the user.

Some limits remain. If a layout enlarges the cut child later because its minimum has grown, that size replaces the remembered one, which I accept because the form has really changed. If the workspace showed scroll bars as needed, changing the child could resize the viewport in the middle of a fitting and disturb what is remembered. QMdiArea has them off by default and the program probably leaves it so, but that still has to be checked. An empty room returns before anything is recorded, so a collapsed workspace does not spoil the memory.

A test should put a child in a QMdiArea, shrink the area, and check that the frame lies inside the viewport. It should then restore the area's size and expect the original geometry. A second case resizes the child by hand while it is cut and expects that size to survive the growth. A third maximises the child, shrinks the area, calls showNormal and expects the frame inside the viewport. The test's child needs a small minimum size, since a clamped frame cannot lie inside a smaller viewport.

@@ -126,6 +126,13 @@
     return r;
 }
 
+// The rectangle cut to the area's size where it is the larger, and moved to
+// lie inside the area.
+QRect fittedInto(const QRect& r, const QRect& area)
+{
+    return movedInto(QRect(r.topLeft(), r.size().boundedTo(area.size())), area);
+}
+
 // Where the owner stands on the screen, with its frame.
 QRect ownerArea(const QWidget* owner)
 {
@@ -168,55 +175,89 @@
 }
 
 namespace {
-// Keeps a child window within the workspace when the workspace becomes
-// smaller (the main window settling its bars after the child opened, or the
-// user making the main window smaller): the child's form scrolls instead of
-// reaching past the workspace's edge.
+// Keeps a child window within the workspace while the workspace changes its
+// size (the main window settling its bars after the child opened, or the
+// user resizing the main window): in a smaller workspace the child's form
+// scrolls instead of reaching past the edge, in a larger one the child goes
+// back towards the size and the place it had before. A size or a place the
+// child is given by anyone else in between is the one it keeps from then on.
 class WorkspaceFollower : public QObject {
 public:
     static constexpr const char* Name = "workspaceFollower";
-    WorkspaceFollower(QWidget* window, QWidget* workspace) : QObject(window), window_(window)
+    // The follower of a child window, made when it is first asked for.
+    static WorkspaceFollower* of(QWidget* window, QMdiSubWindow* sub)
+    {
+        auto* known = window->findChild<QObject*>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+        return known ? static_cast<WorkspaceFollower*>(known) : new WorkspaceFollower(window, sub);
+    }
+    WorkspaceFollower(QWidget* window, QMdiSubWindow* sub) : QObject(window), window_(window)
     {
         setObjectName(QLatin1String(Name));
-        workspace->installEventFilter(this);
+        sub->mdiArea()->viewport()->installEventFilter(this);
+        // The workspace may have changed while the child was maximised or
+        // minimised: it is fitted when it is restored (not when it is merely
+        // activated, which changes its state as well).
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
+            const Qt::WindowStates apart = Qt::WindowMaximized | Qt::WindowMinimized;
+            if ((before & apart) && !(now & apart))
+                fit();
+        });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && window_) {
-            auto* sub = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
-            if (sub && !sub->isMaximized() && !sub->isMinimized())
-                fitToRoom(window_);
-        }
+        if (event->type() == QEvent::Resize)
+            fit();
         return QObject::eventFilter(watched, event);
+    }
+    // Gives the child the size and the place it wants, as far as the
+    // workspace has room for them.
+    void fit()
+    {
+        auto* sub = window_ ? qobject_cast<QMdiSubWindow*>(window_->parentWidget()) : nullptr;
+        if (!sub || sub->isMaximized() || sub->isMinimized())
+            return;
+        const QRect room = roomFor(window_);
+        if (room.isEmpty())
+            return;
+        // What differs from the last fitting was not done here: the child
+        // wants it so. Size and place count separately, as the workspace
+        // places a child (and leaves its size) when it is first shown.
+        const QRect now = sub->geometry();
+        if (now.size() != given_.size())
+            wanted_.setSize(now.size());
+        if (now.topLeft() != given_.topLeft())
+            wanted_.moveTopLeft(now.topLeft());
+        const QRect next = fittedInto(wanted_, room);
+        if (next.size() != now.size())
+            sub->resize(next.size());
+        if (next.topLeft() != now.topLeft())
+            sub->move(next.topLeft());
+        // Read back: a minimum size may keep the child larger than asked.
+        given_ = sub->geometry();
     }
 
 private:
     QPointer<QWidget> window_;
+    QRect wanted_;  // where the child stands when there is room
+    QRect given_;   // where the last fitting left it
 };
 }  // namespace
 
 void fitToRoom(QWidget* w)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    if (sub && sub->mdiArea() && !w->findChild<QObject*>(QLatin1String(WorkspaceFollower::Name), Qt::FindDirectChildrenOnly))
-        new WorkspaceFollower(w, sub->mdiArea()->viewport());
-    QWidget* frame = sub ? static_cast<QWidget*>(sub) : w;
+    if (sub && sub->mdiArea()) {
+        WorkspaceFollower::of(w, sub)->fit();
+        return;
+    }
     const QRect room = roomFor(w);
     if (room.isEmpty())
         return;
     // What the frame adds around the window (title bar, borders).
-    const QSize decoration = sub ? sub->size() - w->size()
-                                 : w->frameGeometry().size().expandedTo(w->size()) - w->size();
+    const QSize decoration = w->frameGeometry().size().expandedTo(w->size()) - w->size();
     const QSize most = room.size() - decoration;
-    if (w->width() > most.width() || w->height() > most.height()) {
-        if (sub)
-            sub->resize(frame->size().boundedTo(room.size()));
-        else
-            w->resize(w->size().boundedTo(most));
-    }
-    // A child window the workspace placed partly outside its view comes in.
-    if (sub && !room.contains(sub->geometry()))
-        sub->move(movedInto(sub->geometry(), room).topLeft());
+    if (w->width() > most.width() || w->height() > most.height())
+        w->resize(w->size().boundedTo(most));
 }
 
 QWidget* scrollPage(QWidget* window)
